FindRegisterIndex can only find the first register of a binding, even though a binding records how many registers it covers. Let callers ask for one element by a name such as "bones[2]", with -1 for elements outside the range, so they need not compute offsets unchecked.

AddBinding stores a firstIndex and a count for each name, but FindRegisterIndex compares the whole requested name with binding.name and returns only firstIndex. The count plays no part in the lookup. A material that wants the third register of a range has to look up the base name and add 2 itself, and nothing in that lookup tells it whether the range is that long. Asking for "bones[2]" directly gives -1 unless a binding happens to carry exactly that text as its name.

I keep the exact comparison as the first step, so a name that resolves today gives the same register, including a binding whose own name contains brackets. Only when that loop finds nothing do I split the name at its last '[' and look for the part before it. The game's materials already pass names to this function and treat the result as a register index, so extending the accepted names suits them better than a separate lookup with an offset parameter, which would also need a declaration in the header. Registering one binding per element in AddBinding would be another way, but it would fill the list with entries that the count already describes.

The element text has to be a complete decimal number, so I parse it with std::from_chars into an unsigned value and require that it stops exactly at the closing bracket. This rejects "bones[]", "bones[-1]" and "bones[2x]", whereas atoi would turn the first into 0 and the last into 2. Aliases are skipped for the base name as they are for the exact one. The first matching binding decides, so a later one of the same name with a larger count does not rescue an element that is out of range.

Take a non-alias binding "bones" with firstIndex 10 and count 4. At present "bones" gives 10 and "bones[2]" gives -1; afterwards "bones" still gives 10 and "bones[2]" gives 12. "bones[3]" gives 13, while "bones[4]" stays at -1 because 4 is not below the count. A test should pin down those values, the malformed forms, an alias-only base name, and an exact binding called "bones[2]" taking precedence over the range.

@@ -12,6 +12,7 @@
 #include "Qov/KernelStandard/Run/Exception.h"
 #include "Qov/RenderSystem/Programs/GfxDiagnostics.h"
 
+#include <charconv>
 #include <cstring>
 
 namespace Qov
@@ -159,12 +160,28 @@
         m_bindings.push_back(ProgramBinding{name, alias, firstIndex, count});
     }
 
-    // Skips aliases and returns the first match in the order added, or -1 when there is none.
+    // Skips aliases and returns the first match in the order added, or -1 when there is none. A name without a
+    // match of its own may pick one register of a range: "bones[2]" is the first register of "bones" plus 2,
+    // provided that "bones" has more than 2 registers.
     int ExtendedGfxLanguage::FindRegisterIndex(const PooledString& name) const
     {
         for (const ProgramBinding& binding : m_bindings)
             if (binding.name == name && !binding.alias)
                 return binding.firstIndex;
+        const char* text = name.Text();
+        const char* end = text + name.Length();
+        const char* bracket = std::strrchr(text, '[');
+        if (!bracket || end[-1] != ']')
+            return -1;
+        // Unsigned, so that a sign is refused; the number must fill the brackets.
+        std::uint32_t element = 0;
+        const auto [last, error] = std::from_chars(bracket + 1, end - 1, element);
+        if (error != std::errc() || last != end - 1)
+            return -1;
+        const PooledString base(text, std::size_t(bracket - text));
+        for (const ProgramBinding& binding : m_bindings)
+            if (binding.name == base && !binding.alias)
+                return std::int64_t(element) < binding.count ? binding.firstIndex + int(element) : -1;
         return -1;
     }
 
